Several checks in the scene loading tests say little when they fail. A wrong load outcome is reported as a bare true or false, although the operation may hold the error line that explains it. A wrong number of captured log lines or loaded scenes is reported without the lines or scenes themselves. In the gradual waking loop, most failures do not say which frame they belong to. The main checks on request order, unloading during a load, gradual waking and failed immediate loads should report this on failure. Their expectations must stay as they are.

These tests check three kinds of state: the outcome of a SceneLoadOperation, the lines held by a LogCapture, and the scenes in the world. In each case the check reduces that state to a boolean or a count before gtest sees it. When the check fails, gtest can print only the reduced value, and the information that explains the failure is lost.

The outcome checks show this most clearly. EXPECT_TRUE(b->Succeeded()) reports that the expression was false and expected to be true. But an operation that has not succeeded may still be loading, may have been cancelled, or may have failed with a text in Error(). These three states point to different faults: a build that was not finished when the frame polled, an unload that hit the wrong request, or a scene file that could not be read. The reader of a failed run has to add output and run the test again to tell them apart.

Take a load with path scenes/b.json and build index 2 that fails unexpectedly. Under the present lines, the message for EXPECT_TRUE(b->Succeeded()) contains the expression, the actual value false and the expected value true. Under the new lines, the same message also contains load of "scenes/b.json" (build index 2): failed: followed by the text of Error(). If the operation were merely unfinished, the message would end in still loading instead.

The log checks have the same weakness. ASSERT_EQ(log.CountLevel(LogLevel::Error), 3u) stops the test when the count is wrong, so the comparisons of the individual lines below it never run and never print their texts. With two errors captured, the present output says 2 against 3 and leaves open which of the three expected failures was not logged. The new output lists the captured lines, each with its level, so the absent one can be found by comparison. EXPECT_TRUE(log.Lines().empty()) is worse still, because it does not even give the count.

For the scenes, Scenes().size() gives a number but no names. If a dropped scene stayed in the world, or an old copy survived its unload, the count would be too high by one and the output would not say which scene is the extra one. I want the list to show the name and build index of each scene, because two copies of the same file share both and then appear as two equal rows. It should also mark a scene that is not yet awake, since scenes loaded asynchronously are attached before all their components have woken.

I write three small functions in the anonymous namespace: DescribeLoad, DescribeLog and DescribeScenes. Each returns a std::string that a check streams after its condition. The alternative is a set of predicates returning testing::AssertionResult, which would replace the conditions themselves. That would hide the plain calls to Succeeded() and Cancelled() behind new names and would need separate variants for the positive and the negative checks. Streaming leaves each condition readable exactly as it stands, which also makes it easy to confirm that no expectation has changed.

Another option is a PrintTo overload for the operation. It would help only where gtest prints the operation itself, and these checks hand gtest a boolean. Printing the state unconditionally before each check would also work, but it would fill the output of passing runs. The expression streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does not build these strings at all.

DescribeLoad has to ask its questions in the right order. IsDone() comes first, because an unfinished operation answers false to both Succeeded() and Cancelled() and would otherwise be described as failed with an empty error. Success and cancellation follow, and what remains is a failure, where Error() applies. A successful load can later lose its scene, since GetScene() returns null after an unload, so I distinguish that state in the text. The path is put in quotation marks so that an empty path, which is probably what a request for an unknown build index has, can still be recognised as empty.

In the waking loop the body runs for frame 1 and frame 2. The comparison with 2 * frame reveals the frame through its expected value, 2 or 4, but the checks on big and small give no such hint. I put a SCOPED_TRACE with the frame number at the top of the body, which attaches the number to any failure raised inside it, including one raised while world.Frame(0) runs. The alternative of streaming the number into each check would repeat it and would miss failures from handlers called during the frame.

Where a check already has an explanatory message, such as "not done while its scene wakes" or "a, b and the persistent scene", I keep it and start the new text on the next line. The old sentence states the rule that is being tested, and the description states what was found. Both are useful, and replacing the first with the second would lose the intent of the check.

The functions need nothing new from the program. The operation, the log capture and the world all offer the required accessors as const members, so the parameters can be const references and a description cannot change what it describes. No include is needed either, because the test already works with these types and with std::string. The pointers passed on are ones that the conditions dereference anyway, so the messages add no new risk of a null dereference.

The tests have to pass as they do today, since every condition and every expected value stays the same and only the text of a failure grows. I see no need for separate tests of the descriptions, because nothing but a reader depends on their wording. A simple way to check them by hand is to change one expected value temporarily, for example 3u to 4u in the count of error lines, and read the message that results.

@@ -21,6 +21,42 @@
 using namespace tw;
 
 namespace {
+
+// The Describe functions give the messages of failed checks what a bare bool or count leaves out. gtest
+// evaluates a streamed message only when its check fails, so passing runs never call them.
+
+// What became of a load, with its error line if it failed.
+std::string DescribeLoad(const SceneLoadOperation& op) {
+    const std::string load =
+        "load of \"" + op.Path() + "\" (build index " + std::to_string(op.BuildIndex()) + "): ";
+    // Asked first: an unfinished load has neither succeeded nor been cancelled, but has not failed either.
+    if (!op.IsDone()) return load + "still loading";
+    if (op.Succeeded()) return load + (op.GetScene() ? "succeeded" : "succeeded, its scene unloaded since");
+    if (op.Cancelled()) return load + "cancelled";
+    return load + "failed: " + op.Error();
+}
+
+// The captured log lines with their levels, one to a row.
+std::string DescribeLog(const LogCapture& log) {
+    std::string out = std::to_string(log.Lines().size()) + " captured log line(s)";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// The scenes of a world with their build indices, one to a row; those not wholly awake are marked.
+std::string DescribeScenes(const World& world) {
+    std::string out = std::to_string(world.Scenes().size()) + " scene(s) in the world";
+    for (const auto& scene : world.Scenes()) {
+        out += "\n  " + scene->Name + " (build index " + std::to_string(scene->BuildIndex) + ")";
+        if (!scene->IsAwake()) out += ", still waking";
+    }
+    return out;
+}
 
 // Runs after the loader in BeginFrame and notes what the frame found there.
 class Marker : public WorldSystem {
@@ -131,22 +167,22 @@
     loading->WaitUntilBuilt();
     world.Frame(0);
     EXPECT_EQ(order, all);
-    EXPECT_TRUE(a->Succeeded());
-    EXPECT_TRUE(b->Succeeded());
-    EXPECT_FALSE(missing->Succeeded());
-    EXPECT_FALSE(broken->Succeeded());
-    EXPECT_FALSE(outside->Succeeded());
-    EXPECT_NE(missing->Error().find("no scene at build index 99"), std::string::npos);
+    EXPECT_TRUE(a->Succeeded()) << DescribeLoad(*a);
+    EXPECT_TRUE(b->Succeeded()) << DescribeLoad(*b);
+    EXPECT_FALSE(missing->Succeeded()) << DescribeLoad(*missing);
+    EXPECT_FALSE(broken->Succeeded()) << DescribeLoad(*broken);
+    EXPECT_FALSE(outside->Succeeded()) << DescribeLoad(*outside);
+    EXPECT_NE(missing->Error().find("no scene at build index 99"), std::string::npos) << missing->Error();
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the file's path and position.
     EXPECT_EQ(broken->Error().rfind("scenes/broken.json:1:", 0), 0u) << broken->Error();
     // Five requests, of which three fail: 99, broken and elsewhere. Their log lines follow request
     // order and repeat the text held by the operations.
-    ASSERT_EQ(log.CountLevel(LogLevel::Error), 3u);
+    ASSERT_EQ(log.CountLevel(LogLevel::Error), 3u) << DescribeLog(log);
     EXPECT_EQ(log.Lines()[0].text, missing->Error());
     EXPECT_EQ(log.Lines()[1].text, broken->Error());
     EXPECT_EQ(log.Lines()[2].text, outside->Error());
-    EXPECT_EQ(world.Scenes().size(), 3u) << "a, b and the persistent scene";
+    EXPECT_EQ(world.Scenes().size(), 3u) << "a, b and the persistent scene\n" << DescribeScenes(world);
 }
 
 TEST_F(SceneLoadingTest, UnloadWhileLoadingDropsTheSceneWhenItsLoadFinishes) {
@@ -158,13 +194,13 @@
     EXPECT_FALSE(loading->IsLoading(1));
     loading->WaitUntilBuilt();
     world.Frame(0);
-    EXPECT_TRUE(dropped->IsDone());
-    EXPECT_TRUE(dropped->Cancelled());
-    EXPECT_FALSE(dropped->Succeeded());
+    EXPECT_TRUE(dropped->IsDone()) << DescribeLoad(*dropped);
+    EXPECT_TRUE(dropped->Cancelled()) << DescribeLoad(*dropped);
+    EXPECT_FALSE(dropped->Succeeded()) << DescribeLoad(*dropped);
     EXPECT_EQ(dropped->GetScene(), nullptr);
     EXPECT_EQ(world.SceneByBuildIndex(1), nullptr);
     EXPECT_EQ(Probe::Awakened, 0) << "a dropped scene never wakes";
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
 
     // Asked for again after the unload: that load stands, even with the unload not yet carried out.
     auto first = loading->LoadSceneAsync(1);
@@ -179,14 +215,14 @@
     loading->WaitUntilBuilt();
     world.Frame(0);
     EXPECT_EQ(first->GetScene(), nullptr) << "the loaded copy went";
-    ASSERT_TRUE(second->Succeeded());
+    ASSERT_TRUE(second->Succeeded()) << DescribeLoad(*second);
     EXPECT_EQ(world.SceneByBuildIndex(1), second->GetScene());
-    EXPECT_EQ(world.Scenes().size(), 2u);
+    EXPECT_EQ(world.Scenes().size(), 2u) << DescribeScenes(world);
 
     loading->UnloadSceneAsync(2);  // never loaded: nothing happens
     world.Frame(0);
-    EXPECT_EQ(world.Scenes().size(), 2u);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(world.Scenes().size(), 2u) << DescribeScenes(world);
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
 }
 
 TEST_F(SceneLoadingTest, ALoadIsDoneOnlyOnceItsSceneIsAwakeInRequestOrderAndMayBeUnloadedWhileWaking) {
@@ -215,12 +251,13 @@
     // Wake counts are 2 after the first frame and 4 after the second. The big scene can already be
     // found in the world, though its load still counts as pending.
     for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         world.Frame(0);
         EXPECT_EQ(Probe::Awakened, 2 * frame);
-        EXPECT_FALSE(big->IsDone()) << "not done while its scene wakes";
+        EXPECT_FALSE(big->IsDone()) << "not done while its scene wakes\n" << DescribeLoad(*big);
         EXPECT_TRUE(loading->IsLoading(3));
-        EXPECT_FALSE(small->IsDone()) << "a later load waits for it";
-        EXPECT_NE(world.SceneByBuildIndex(3), nullptr);
+        EXPECT_FALSE(small->IsDone()) << "a later load waits for it\n" << DescribeLoad(*small);
+        EXPECT_NE(world.SceneByBuildIndex(3), nullptr) << DescribeScenes(world);
     }
     // The third frame wakes the last two probes, which completes the big load, and the small one
     // follows within the same frame.
@@ -252,7 +289,7 @@
     // unload took them out of the queue.
     world.Frame(0);
     EXPECT_EQ(Probe::Awakened, 10) << "the rest of it never woke";
-    EXPECT_EQ(world.Scenes().size(), 2u) << "scene b and the persistent scene";
+    EXPECT_EQ(world.Scenes().size(), 2u) << "scene b and the persistent scene\n" << DescribeScenes(world);
 }
 
 TEST_F(SceneLoadingTest, LoadSceneNowAttachesAtOnceOrLogsWhy) {
@@ -270,7 +307,7 @@
     // call passes no string and is still logged.
     EXPECT_EQ(loading->LoadSceneNow(3, &error), nullptr);
     EXPECT_EQ(loading->LoadSceneNow(42), nullptr);
-    ASSERT_EQ(log.Lines().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 2u) << DescribeLog(log);
     EXPECT_EQ(log.Lines()[0].text, error);
     EXPECT_NE(error.find("/nodes/0/id"), std::string::npos) << error;
     EXPECT_NE(log.Lines()[1].text.find("build index 42"), std::string::npos);
